In the lifecycle tests, the parameterised close-under-work test and the test that edits a running file each schedule an action that should land while the program is busy. If the work ends before the action's time comes, the action stays scheduled after the test body has returned. It can then still run and use local variables that no longer exist, so a plain test failure may become a crash or a misleading result. In these two tests, an action that misses its work should not happen at all, and the test should stop there and say so.

Both tests have the same shape: they queue a lambda with `QTimer::singleShot`, using `main` as the context object, and then call something that blocks while it lets window messages through. The lambda is expected to run inside that call. In the close test the call is `OpenSequenceFile`, `mnuRunValidateFile_Click` or `mnuRunStart_Click`. In the running-file test it is `run->Start()`.

The trouble is the lifetime of what the lambdas capture. `close` captures by reference, so it refers to `landed`, `busy` and `c`, which are all locals of the test body. The key-press lambda likewise refers to `executing`, `running` and other locals. The context object is `main`, which belongs to the fixture and lives longer than the body. Qt therefore drops the pending call only when the main window dies, not when the locals do. If the work returns early, the lambda is still due after the body has returned, and the fixture then has to close the program, which probably lets messages through again. At that point the lambda would read and write dead stack memory.

Take a close case with `Work::Start`, where the timer is set to 1000 ms. Suppose the start gives up after 300 ms because its script fails. Today `landed.fired` is still false, `ASSERT_TRUE(landed.fired)` fails and returns from the body, and the close remains due about 700 ms later with its references dangling. With the change, `ActDuring` returns false after those 300 ms, the pending close is already gone, and the assertion says that the work ended before the close came. When the start takes longer than 1000 ms, the close runs nested inside it as it does now, `ActDuring` returns true, and the checks on `landed.working` and `landed.stayed` see the same values as before.

The running-file test uses a delay of 0, so it misses only if `run->Start()` returns without handling any messages, for instance because it refuses to run. Today `executing` then stays false and its `EXPECT_TRUE` fails, but the test carries on. The check that the document's count equals `count` passes without meaning anything, because no key was ever pressed. With the change, `landed` is false and the `ASSERT_TRUE` on it ends the test before those checks.

The fix is to tie the pending call to the work rather than to the main window. `ActDuring` creates a local `QObject` named `due`, uses it as the context of the single shot, runs the work and returns whether the action was made. Destroying `due` cancels a call that is still pending. An action that did run has finished by then, because it runs on the same stack inside the work. `made` is declared before `due`, so it outlives the object that guards the reference to it.

I could simply put a local `QObject` in each test body as the context. That cures the dangling references, but the action could still land after the work while the body goes on, and the running-file test would press its keys on an idle editor. Moving the captured state into the fixture has the same weakness and spreads one test's variables over all the others. Ending the action's chance at the moment the work ends covers both problems, and it also replaces the hand-kept `fired` flag.

Other tests that schedule an action in this way probably go on waiting inside their own body, where their variables are still alive, so I leave them as they are. The early stop in the close test leaves its queued message box answers unused, but a failing `landed.fired` already does that today.

No extra test is needed, since these are the tests. What has to hold is that the passing path does not change: the same delays, the same order of action and work, and each existing expectation still in place. The `fired` assertion survives as the result of `ActDuring`, now with a message, and the running-file test gains an assertion that its action landed, next to the `executing` check that it keeps.

@@ -78,6 +78,22 @@
   EditorWindow *Active() const { return dynamic_cast<EditorWindow *>(main->ActiveEditor()); }
   static QMdiSubWindow *SubOf(QWidget *window) { return qobject_cast<QMdiSubWindow *>(window->parentWidget()); }
 
+  // Does `work` and makes `action` from the window messages it lets through,
+  // `ms` after it began. True when the action was made. One still due when
+  // the work ends is dropped: it refers to variables of the test, which may
+  // be gone by the time the fixture closes the program, and made after the
+  // work it would not show what the test is about.
+  [[nodiscard]] static bool ActDuring(const std::function<void()> &work, int ms, const std::function<void()> &action) {
+    bool made = false;
+    QObject due; // the pending action goes with it
+    QTimer::singleShot(ms, &due, [&] {
+      made = true;
+      action();
+    });
+    work();
+    return made;
+  }
+
   // A sequence file in the data folder: the Main Sequence of the wiring
   // fixture and what `fill` adds to it.
   QString WriteSequence(const QString &name, const std::function<void(CmdFields &, CmdTemplates &)> &fill) {
@@ -177,14 +193,12 @@
   }
 
   struct {
-    bool fired = false;
     bool working = false;
     bool stayed = false;
     QString told;
   } landed;
   QPointer<EditorWindow> busy;
   const auto close = [&] {
-    landed.fired = true;
     busy = Active();
     if (!busy || busy == other)
       return;
@@ -204,13 +218,14 @@
     testsupport::Dialogs().QueueMsgBoxResult(msgbox::Yes);
   testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
 
-  QTimer::singleShot(c.work == Work::Start ? 1000 : 0, main, close);
-  switch (c.work) {
-  case Work::Open: main->OpenSequenceFile(path); break;
-  case Work::Validate: main->mnuRunValidateFile_Click(); break;
-  case Work::Start: main->mnuRunStart_Click(); break;
-  }
-  ASSERT_TRUE(landed.fired);
+  const auto work = [&] {
+    switch (c.work) {
+    case Work::Open: main->OpenSequenceFile(path); break;
+    case Work::Validate: main->mnuRunValidateFile_Click(); break;
+    case Work::Start: main->mnuRunStart_Click(); break;
+    }
+  };
+  ASSERT_TRUE(ActDuring(work, c.work == Work::Start ? 1000 : 0, close)) << "the work ended before the close came";
   EXPECT_TRUE(landed.working) << "the close landed inside the work";
   EXPECT_TRUE(landed.stayed) << "nothing closed the file under its work";
   const QString what = c.work == Work::Open ? "Loading... " : "Validating... ";
@@ -372,7 +387,7 @@
 
   bool executing = false;
   int otherAfter = 0;
-  QTimer::singleShot(0, main, [&] {
+  const bool landed = ActDuring([&] { run->Start(); }, 0, [&] {
     executing = running->Executing();
     // Keys on the tree: delete, cut, paste, and a check mark.
     QTreeWidget *tree = editor.tvwList;
@@ -400,7 +415,7 @@
     other->Editor().Toolbox_ButtonClick(QStringLiteral("REPEATLOOP"), QString());
     otherAfter = other->Document().Count();
   });
-  run->Start();
+  ASSERT_TRUE(landed) << "the run ended before the keys came";
   EXPECT_TRUE(executing) << "the keys came while the file ran";
   EXPECT_EQ(run->Panel(1)->text().trimmed(), QStringLiteral("Run completed, ready"));
   EXPECT_FALSE(running->Executing());
